With --server, the editing commands do not get the protection that the comment in open promises. Another process can change a selected quote after the session reads it and before it writes, so derived columns may be stored from outdated values. Changes to the selected quotes should wait until the session's transaction ends, as with a quote file, and opening should wait for a change already in progress.

The comment in open says that another process changing the same quote waits, because the quotes are read inside the transaction that writes them. That holds for a quote file, where Connection::begin() takes the write lock at once through BEGIN IMMEDIATE. It does not hold for a server target. In PostgreSQL, beginning a transaction locks no rows, and the plain SELECT that follows does not block an UPDATE from elsewhere. The quotes therefore stay open to change until this session first writes them.

Take a stored quote with cost 80 and sell 100, and a command that sets sell to 120. If another process commits cost 90 after m_quotes->open() but before the write, the rules still see cost 80 and derive a margin of about 33.3 percent. Dataset writes only the columns that differ, so the row probably ends up with cost 90, sell 120 and a margin that does not fit that cost and sell. With the rows locked before the read, there are two outcomes. Either the other change commits first and this session reads 90, giving 25 percent, or the other process waits until this transaction ends.

I take the lock with its own statement between begin() and the dataset's SELECT. Appending FOR UPDATE to the dataset's statement looks shorter, but Dataset works out its base table from that text, and I would have to check how it treats a trailing locking clause. A separate statement leaves the dataset's SQL as it is. PostgreSQL rejects FOR UPDATE next to an aggregate at the same level, so the locking SELECT goes in a subquery and count(*) goes around it. The count makes the server visit every selected row and hands scalar() a single value, which I ignore. After a wait, the dataset's SELECT is a new statement, so under PostgreSQL's default READ COMMITTED isolation it sees what the other process committed.

Both statements must select the same rows, so the text from FROM to ORDER BY moves into one small function that both use. Each statement contains the condition once, so the same params fit both. Ordering the lock by ID also means that two sessions with overlapping selections normally take their locks in the same order, which makes a deadlock between them unlikely. A condition that selects no quote locks nothing and counts 0. For a file the function returns at once, since begin() already holds the write lock and SQLite has no FOR UPDATE. The dialect is asked after open(), when the connection's engine is settled.

The noticeable difference is that open can now wait on a server while someone else holds one of the quotes, and an error from the lock statement leaves open as a jov::Error, like one from the read. A server test should use two connections: open a session on one quote, start an update of it from the second, and check that the update finishes only after commit or rollback. The reverse order should show the session reading the value just committed. A file test should confirm that opening still selects the same rows in ID order.

@@ -23,6 +23,29 @@
 #include <QFileInfo>
 
 namespace jov {
+
+namespace {
+
+// A quotes statement from its table on, so that locking and reading select the same quotes.
+QString quotesFrom(const QString& where)
+{
+    return QStringLiteral(" FROM \"JobHeader\" WHERE ") + where + QStringLiteral(" ORDER BY \"ID\"");
+}
+
+// Keeps other processes from changing the selected quotes until the transaction ends. A file is
+// locked as a whole by begin(); on a server a plain SELECT locks nothing, so the rows are locked
+// here, after waiting for a change already in progress. The count around the locking SELECT makes
+// the server go through every selected row.
+void lockQuotes(Connection& connection, const QString& where, const QVariantList& params)
+{
+    if (!connection.dialect().isServer())
+        return;
+    connection.scalar(QStringLiteral("SELECT count(*) FROM (SELECT \"ID\"") + quotesFrom(where) +
+                          QStringLiteral(" FOR UPDATE) AS \"Locked\""),
+                      params);
+}
+
+} // namespace
 
 void QuoteEditSession::addOptions(QCommandLineParser& parser)
 {
@@ -130,14 +153,15 @@
     }
     m_quoteFile.setInfo(m_target.info(file));
     m_quoteFile.open();
-    // The quotes are read inside the transaction that writes them: another process changing
-    // the same quote waits, and the rules derive from what is stored when this one writes.
+    // The quotes are locked and read inside the transaction that writes them: another process
+    // changing the same quote waits, and the rules derive from what is stored when this one
+    // writes. The lock comes before the read, so a change it waited for is read as well.
     m_quoteFile.begin();
+    lockQuotes(m_quoteFile, where, params);
     m_quotes = std::make_unique<Dataset>(&m_quoteFile);
     m_quotes->setObjectName(QStringLiteral("adsJob"));
     m_quotes->setStatement(QStringLiteral("SELECT ") + schema::sqlColumnList(schema::quoteColumns()) +
-                               QStringLiteral(" FROM \"JobHeader\" WHERE ") + where +
-                               QStringLiteral(" ORDER BY \"ID\""),
+                               quotesFrom(where),
                            params);
     m_quotes->open();
     // The rules attach to the already open dataset, so every later edit of these quotes passes
